An Ogg Vorbis file whose header declares no nominal bitrate opens and plays, but its bitrate is reported as 0 kbit/s, or as a negative number if the header holds a large negative value. Report the file's average bitrate in that case, so users see a meaningful figure. Files with a positive nominal bitrate must keep today's value, and streams too short to average should report 0.

OggOpen fills engine.sourceFormat.bitrate by dividing info->bitrate_nominal by 1000 and casting the result. That field is only what the encoder chose to write in the identification header. Vorbis lets an encoder leave it unset, as 0 or a negative value, and the stream still decodes normally. The present line treats the unset marker as a measurement, so the user gets a bitrate that says nothing about the file. PlayerSourceFormat and PlayerFileInfo both give bitrate in kbit/s, and the command-line info tool reports the source format, so the wrong figure probably reaches the user directly.

Tremor can supply the missing number itself: ov_bitrate with link -1 returns the average over the whole physical stream. I prefer that to dividing the file size by the duration here, because Tremor knows where the audio data of each link starts, so a large embedded cover in the comment header should not inflate the result. I also don't want the average to replace the nominal value everywhere. A file that declares 128000 shows 128 today, and switching it to a measured average would change a figure that is already sensible. The average is therefore only a fallback for a nominal value that is not positive.

The edge case that needs care is a very short stream. Tremor computes the average by dividing by the play time in whole milliseconds, and a file with a handful of samples has a play time of 0 ms: 20 samples at 44100 Hz last less than half a millisecond. Calling ov_bitrate on such a file would divide by zero, so I check ov_time_total for the same link argument first and report 0 if there is no whole millisecond to average over. ov_bitrate can also return a negative error code, which becomes 0 as well. An absurdly large average is capped at INT32_MAX before the cast, since the field is an int32_t.

Take a file with a nominal value of 0 and 960000 bytes of audio over 60 seconds. The present line computes 0 / 1000 and reports 0. The new code gets an average of 128000 bit/s and reports 128. With a nominal value of -1, integer division also gives 0 today, and with -5000 it gives -5; both now take the average. A nominal value of 128000 gives 128 before and after, and the division still rounds down as it does now.

The calculation goes into a small helper in the anonymous namespace, so OggOpen keeps one assignment per field and the header needs no new declaration. A test should pin down three cases: a file with a declared nominal bitrate keeps its exact value, a file with the field cleared reports a positive average close to its size over its duration, and a cleared file shorter than one millisecond opens safely and reports 0.

@@ -31,6 +31,23 @@
 constexpr size_t kMinimumReadBytes = 4096;
 // The output is stereo at most.
 constexpr int kMaximumChannels = 2;
+
+// The bitrate of an open stream in kbit/s: the nominal one its header
+// declares, else the average over the whole file. An encoder may leave the
+// nominal bitrate unset, as 0 or a negative value. 0 when neither is known.
+int32_t BitrateInKilobits(OggVorbis_File& decoder, const vorbis_info& info) {
+    constexpr long kBitsPerKilobit = 1000;
+    if (info.bitrate_nominal > 0) {
+        return static_cast<int32_t>(info.bitrate_nominal / kBitsPerKilobit);
+    }
+    // Tremor divides by the play time in whole milliseconds, which is 0 for
+    // a stream of a few samples: such a stream has no average.
+    if (ov_time_total(&decoder, -1) <= 0) return 0;
+    const long average = ov_bitrate(&decoder, -1);
+    if (average <= 0) return 0;
+    const long kilobits = average / kBitsPerKilobit;
+    return static_cast<int32_t>(kilobits > INT32_MAX ? INT32_MAX : kilobits);
+}
 
 }  // namespace
 
@@ -67,7 +84,7 @@
     engine.sourceFormat = PlayerSourceFormat{};
     engine.sourceFormat.channels = info->channels;
     engine.sourceFormat.sampleRate = static_cast<int32_t>(info->rate);
-    engine.sourceFormat.bitrate = static_cast<int32_t>(info->bitrate_nominal / 1000);
+    engine.sourceFormat.bitrate = BitrateInKilobits(source->decoder, *info);
     return true;
 }
 
